The journal fuzz target loses track of the record when a leftover already stands at `.korvel-journal`. The input's record is then planted nowhere, although the program has a second name, `.korvel-journal-2`, for that case. A leftover file under either record name also keeps its `@` marks unfilled. The check on changed entries still judges by the unused record, so it can excuse wrong changes or trap on correct ones. Wanted: the record goes to whichever record name is free, leftover record files get real numbers, and changes are judged by the records the folder actually held.

The target plants an input's record beside some leftovers, runs `RecoverInterruptedSave`, and then checks which entries of the folder changed. Its opening comment promises that every changed entry is named in the record. That promise only means something if "the record" is the text that the start-up can really find in the folder. At present this holds only while `.korvel-journal` is free.

The cause is the `recordIsFile` test. It asks `symlink_status` whether `.korvel-journal` is `not_found`, and only then writes `record` there. A leftover may carry that very name, as a file, a link or a directory, and in each of these cases `record` is dropped without being written anywhere. The run goes on with a record that exists only in memory.

The program itself has an answer for a blocked first name. The journal header declares `kName` as `.korvel-journal`, and `kSpareName` as `.korvel-journal-2` for when something that is not a file stands in the way of the first. The target already knows about the second name, because it adds it to `allowed`, but it never writes the input's record there. `RecoverInterruptedSave` probably reads that name under the same rules, and that path is therefore almost never reached with a well-formed record.

It can in principle be reached by a leftover file named `.korvel-journal-2`, but such a file keeps its bytes as the input spelled them. The substitution of `@D`, `@I`, the leftover inodes and the `sum @` line applies to `record` alone. A record is trusted only when its folder identity and checksum match, so the fuzzer would have to guess the device, the inode and a CRC-32. The marks exist precisely to spare it that.

The check afterwards is wrong in both directions. `allowed` starts as `WordsOf(record)`, whether or not `record` was written. If it was not written, any name it mentions is excused even though nothing in the folder mentions it. If a leftover file under a record name happens to be a valid record, the names in it are not in `allowed`, and a perfectly correct recovery ends in `__builtin_trap`.

Take an input whose record names `AB.cp` and `AB.nvg`, with one leftover of kind `d` called `.korvel-journal`. Under the present lines `recordIsFile` is false, neither record name holds a file, and `allowed` still contains `AB.cp` and `AB.nvg`. With the new lines the first name is found occupied, the filled record is written to `.korvel-journal-2`, and those two names are allowed because that file mentions them.

Now take an input with a leftover of kind `f` called `.korvel-journal`, whose content contains `@D` and ends in `sum @` and a newline. Today the file keeps the two characters `@D` and the literal `sum @`, so it cannot be a valid record. With the new lines it holds the folder's `st_dev` in decimal and eight hex digits of its true checksum. The input's own record goes to `.korvel-journal-2` if that name is free, so both names are exercised in a single run.

I move the substitution into a helper, `FillIn`, which takes a text, the folder and the leftovers. The steps and their order stay as they are: device, folder inode, leftover inodes, and the checksum last, since it has to cover the final numbers. Two kinds of text need the same treatment now, and a second copy of that block would soon drift from the first.

For the planting I considered simply removing any leftover that stands at `.korvel-journal`. That would guarantee the record a place, but it would throw away the blocked-name case, which is the interesting one. Skipping leftovers with those names while they are planted has the same drawback. Taking the first free name keeps every situation the input can describe and only adds the one that was missing. If both names are taken, the input's record is still left out, and the opening comment now says so.

For the check I take the words from the `before` snapshot rather than from variables. `before` is read just before the start-up runs, so its content for `kName` and `kSpareName` is what the store finds there. That holds however the bytes arrived, and there is no second piece of bookkeeping to keep in step. Both record names themselves stay allowed, as now.

Links need care. A leftover link at a record name may point at `../outside/secret` or anywhere else, and writing through it would alter something that the target is supposed to protect. So a leftover is only refilled when `symlink_status`, which does not follow links, reports a regular file. In the check, `S_ISREG` on the snapshot's kind likewise keeps a link's text from being read as a record. Directories are left alone in the same way.

The refill happens after all leftovers are planted, because `@0` to `@9` may refer to a leftover that comes later in the input. It must not change the file's inode, since another record may name it. `WriteFile` probably truncates an existing file in place, which would preserve the inode, but that is worth confirming. The refill also comes before the search for a free name, so the input's own record is never substituted twice.

Inputs with no leftover under either record name behave as before: the first name is free, the record lands there, and `allowed` comes from the same text. Existing seeds of that shape keep their meaning, and the input format does not change. An input that does have such a leftover may now exercise more of the recovery, which is the purpose.

No trap is removed, and the comparison of `outside` and the search for unknown entries stay as they are. The useful seeds to pin this down are a directory at `.korvel-journal` with a well-formed record, a link there, a leftover file there with marks in it, and leftovers at both names. In the last case, an entry named only in the unplanted record must count as untouchable. The comments that speak of a single record also have to change, because a folder can now hold two.

@@ -2,11 +2,13 @@
 // leftovers (files, links out of the folder, directories) beside the pilot's own files, then
 // the start-up that puts interrupted saves right. Whatever it finds, it only renames and
 // removes: every entry of the folder afterwards is one that was there before, with the same
-// inode and bytes; every entry that changed is named in the record; no link appears; and
-// nothing outside the folder changes.
+// inode and bytes; every entry that changed is named in a record the folder held; no link
+// appears; and nothing outside the folder changes.
 //
 // Input: the record's bytes, then for each leftover a 0 byte, a kind ('f' file, 'l' link,
-// 'd' directory), its name, a 1 byte and its content (a link's text). In the record,
+// 'd' directory), its name, a 1 byte and its content (a link's text). The record is planted
+// under the first of the program's two record names that no leftover holds, and left out when
+// both are held; a leftover file under one of those names is a record as well. In each record,
 // "@D" and "@I" stand for the folder's device and inode, "@0".."@9" for the inode of that
 // leftover, and a last line "sum @" for the record's true checksum, so that well-formed
 // records are easy to reach.
@@ -37,6 +39,14 @@
   std::string content;
 };
 
+// The names a record can stand under: the usual one, then the one for when that is blocked.
+constexpr std::string_view kRecordNames[] = {platform::journal::kName,
+                                             platform::journal::kSpareName};
+
+bool IsRecordName(std::string_view name) {
+  return name == kRecordNames[0] || name == kRecordNames[1];
+}
+
 std::filesystem::path Base() {
   static const std::filesystem::path base = [] {
     char tmpl[] = "/tmp/korvel-journal-fuzz.XXXXXX";
@@ -60,13 +70,35 @@
   return text;
 }
 
+// The text of a record with the folder's and the leftovers' real numbers where it asks for
+// them, and then its true checksum where its last line asks for that.
+std::string FillIn(std::string text, const std::filesystem::path& dir,
+                   const std::vector<Leftover>& leftovers) {
+  struct stat folder {};
+  ::stat(dir.c_str(), &folder);
+  text = Replace(text, "@D", std::to_string(folder.st_dev));
+  text = Replace(text, "@I", std::to_string(folder.st_ino));
+  for (std::size_t k = 0; k < leftovers.size(); ++k) {
+    struct stat st {};
+    const auto ino = ::lstat((dir / leftovers[k].name).c_str(), &st) == 0 ? st.st_ino : 0;
+    text = Replace(text, "@" + std::to_string(k), std::to_string(ino));
+  }
+  if (text.size() >= 6 && text.substr(text.size() - 6) == "sum @\n") {
+    const std::string body = text.substr(0, text.size() - 6);
+    char sum[16];
+    std::snprintf(sum, sizeof sum, "%08x", platform::journal::Crc32(body));
+    text = body + "sum " + sum + "\n";
+  }
+  return text;
+}
+
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.size() < 200 &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// Every blank- or line-separated word of the record, with %XX spelled out: the only names
-// the start-up may touch (besides the record's own).
+// Every blank- or line-separated word of a record, with %XX spelled out: the only names
+// the start-up may touch on its account (besides the two record names).
 std::set<std::string> WordsOf(const std::string& text) {
   std::set<std::string> words;
   std::string word;
@@ -140,26 +172,23 @@
     leftovers.push_back(l);
   }
 
-  // The record, with the folder's and the leftovers' real numbers where it asks for them.
-  struct stat folder {};
-  ::stat(dir.c_str(), &folder);
-  std::string record(recordPart);
-  record = Replace(record, "@D", std::to_string(folder.st_dev));
-  record = Replace(record, "@I", std::to_string(folder.st_ino));
-  for (std::size_t k = 0; k < leftovers.size(); ++k) {
-    struct stat st {};
-    const auto ino = ::lstat((dir / leftovers[k].name).c_str(), &st) == 0 ? st.st_ino : 0;
-    record = Replace(record, "@" + std::to_string(k), std::to_string(ino));
-  }
-  if (record.size() >= 6 && record.substr(record.size() - 6) == "sum @\n") {
-    const std::string body = record.substr(0, record.size() - 6);
-    char sum[16];
-    std::snprintf(sum, sizeof sum, "%08x", platform::journal::Crc32(body));
-    record = body + "sum " + sum + "\n";
-  }
-  const bool recordIsFile = std::filesystem::symlink_status(dir / ".korvel-journal").type() ==
-                            std::filesystem::file_type::not_found;
-  if (recordIsFile) WriteFile(dir / ".korvel-journal", record);
+  // Leftover files under a record name are records too, and get their numbers now that every
+  // leftover has its inode. A link there is never written through.
+  for (const Leftover& l : leftovers) {
+    if (IsRecordName(l.name) && std::filesystem::symlink_status(dir / l.name).type() ==
+                                    std::filesystem::file_type::regular) {
+      WriteFile(dir / l.name, FillIn(l.content, dir, leftovers));
+    }
+  }
+  // The input's own record, under the first record name that is free.
+  for (const std::string_view name : kRecordNames) {
+    if (std::filesystem::symlink_status(dir / name).type() !=
+        std::filesystem::file_type::not_found) {
+      continue;
+    }
+    WriteFile(dir / name, FillIn(std::string(recordPart), dir, leftovers));
+    break;
+  }
 
   const auto before = testing::SnapshotFolder(dir);
   const auto outsideBefore = testing::SnapshotFolder(outside);
@@ -171,9 +200,15 @@
   const auto after = testing::SnapshotFolder(dir);
 
   if (testing::SnapshotFolder(outside) != outsideBefore) __builtin_trap();
-  std::set<std::string> allowed = WordsOf(record);
-  allowed.insert(".korvel-journal");
-  allowed.insert(".korvel-journal-2");
+  // Only the records that stood in the folder count, whichever way they came there.
+  std::set<std::string> allowed;
+  for (const std::string_view name : kRecordNames) {
+    allowed.insert(std::string(name));
+    const auto held = before.find(std::string(name));
+    if (held != before.end() && S_ISREG(held->second.kind)) {
+      allowed.merge(WordsOf(held->second.content));
+    }
+  }
   for (const std::string& name : testing::ChangedEntries(before, after)) {
     if (allowed.count(name) == 0) __builtin_trap();
   }
